The tests for `vesikon-cli read --template` can pass without proving what their comments say. The missing back template case states that nothing is read, but does not look at the output. The back read through one box alone checks just one other field for being empty. The test with thousands of sections would also pass if the store could not read the file, and it ignores the length of standard output. A failed template write in the setup goes unnoticed as well. Make these tests fail in those situations, so that a pass can be trusted.

Both tests make claims in their comments that are wider than their assertions. That is a fault in the test logic, because a regression in the claimed behaviour leaves the tests green. I want each of these claims backed by a check, while the checks that exist now stay in place.

The setup comes first. The loop over `defined` calls `store.record` for each field, and `record` is documented as best effort: a failure is not reported. If a write is lost, the test goes on to run the CLI, and the failure then looks like a reading problem. I collect the pairs of box and coordinate text as they are recorded, then compare that list with `store.entries`. The header promises the entries in file order, so for a new file with distinct boxes the comparison can be exact. I use `ASSERT_TRUE` on the list equality, so the test stops before it starts a process and does not depend on how the test library prints a list of pairs.

The missing back template case says "said so, nothing read". Today it checks exit code 1 and the template name in `missing.err`, so only the first half is tested. If the CLI reported the missing template but still printed a `fields` object with the surname in it, the case would pass. I look up each box of `next` in the answer and expect an empty string. I considered requiring `missing.out` to be completely empty, but nothing I know of the program promises that. An answer with no recognised values is all that the comment claims.

The back read has a similar gap. Its comment says the back is read through its one entry alone, yet the only negative check is on `SOYADI`. Suppose the CLI mixed in a front entry for another box of this card. With `NKO_IL` equal to "KONYA", `SOYADI` empty and that other box filled, the present checks all pass. With a loop over `next` that skips `EDIT_NKO_IL` and expects an empty string for the rest, the same answer fails and the message names the box. The two explicit checks on "KONYA" and `SOYADI` remain as they are.

Both of these cases need the `fields` object of a JSON answer. The back read already spells out that chain of calls, and repeating it for the missing case would be noise. I move it into a small static function in this file that takes a `ProcessRunner::Result`. When the output is empty or is not JSON, `fromJson` gives a null document, and the chain ends in an empty object. Every lookup then yields an empty string, which is the right result for a read that produces nothing.

The test with the large template file has a different weakness. It writes 2000 sections and expects a short message about a name that is absent. If the store could not read that file, `names()` would return an empty list, the template would be missing just the same, and the message would be short because there was nothing to list. The test would pass without exercising the situation it describes. Asserting that `names()` has 2000 elements rules this out: an unreadable file gives 0 and stops the test. The section names differ by the appended index, so 2000 is the exact count.

The last gap is in the same test. Its comment says the user gets one short message and not the whole file, but only `r.err` is measured. A CLI that put the short message on standard error and listed the known sections on standard output would pass, although that listing would run to more than 400,000 characters, since each name starts with 200 letters. I apply the same limit of 1000 to `r.out`. I do not demand an empty standard output, because a brief line there would not contradict the comment.

I leave the index in `defined[4]` and the "KONYA" literal alone. They tie the back template to one rectangle of the card, and changing them would not make any of these claims better tested.

The new expectations rest on the documented behaviour of `TemplateStore` and on the claims that the comments already make. What still has to be confirmed by a run is that the CLI leaves the other boxes empty in a back read, which is probably so given the existing `SOYADI` check. No new include is needed, because the list and pair types come with the `TemplateStore` header.

@@ -11,13 +11,29 @@
 
 #include <gtest/gtest.h>
 
+// The "fields" object of a --json answer; empty when the answer has none.
+static QJsonObject fieldsOf(const ProcessRunner::Result &result)
+{
+    return QJsonDocument::fromJson(result.out.toUtf8())
+        .object()
+        .value(QStringLiteral("fields"))
+        .toObject();
+}
+
 TEST(TemplateCli, ReadsAnUnknownCardThroughTheNamedTemplate)
 {
     TempHome home;
     const auto defined = UnknownCard::sample(0);
     TemplateStore store(home.file(QStringLiteral("Config/KimlikTanim.cfg")));
-    for (const UnknownCard::Field &f : defined)
-        store.record(QStringLiteral("Üyelik-Ön Yüz"), f.box, CoordinateText::format(f.rect));
+    const QString front = QStringLiteral("Üyelik-Ön Yüz");
+    QList<QPair<QString, QString>> recorded;
+    for (const UnknownCard::Field &f : defined) {
+        const QString coordinates = CoordinateText::format(f.rect);
+        store.record(front, f.box, coordinates);
+        recorded.append({f.box, coordinates});
+    }
+    // record() does not report a failed write: look at what is stored.
+    ASSERT_TRUE(store.entries(front) == recorded);
     // The next card of the same kind, with other values.
     const auto next = UnknownCard::sample(1);
     const QString image = home.file(QStringLiteral("kart.png"));
@@ -44,16 +60,22 @@
     const auto missing = ProcessRunner::run(cli, backRead);
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("Üyelik-Arka Yüz"))) << qPrintable(missing.err);
+    const QJsonObject missingFields = fieldsOf(missing);
+    for (const UnknownCard::Field &f : next)
+        EXPECT_EQ(missingFields.value(f.box.mid(5)).toString(), QString()) << qPrintable(f.box);
 
     // With one, the back is read through it alone.
     store.record(QStringLiteral("Üyelik-Arka Yüz"), QStringLiteral("EDIT_NKO_IL"),
                  CoordinateText::format(defined[4].rect));
     const auto back = ProcessRunner::run(cli, backRead, 120000);
     ASSERT_EQ(back.exitCode, 0) << qPrintable(back.err);
-    const QJsonObject backFields = QJsonDocument::fromJson(back.out.toUtf8())
-                                       .object()
-                                       .value(QStringLiteral("fields"))
-                                       .toObject();
+    const QJsonObject backFields = fieldsOf(back);
+    for (const UnknownCard::Field &f : next) {
+        if (f.box == QStringLiteral("EDIT_NKO_IL"))
+            continue;
+        // On the card and in the front template, but not in this one.
+        EXPECT_EQ(backFields.value(f.box.mid(5)).toString(), QString()) << qPrintable(f.box);
+    }
     EXPECT_EQ(backFields.value(QStringLiteral("NKO_IL")).toString(), QStringLiteral("KONYA"));
     EXPECT_EQ(backFields.value(QStringLiteral("SOYADI")).toString(), QString());
 }
@@ -67,6 +89,9 @@
     for (int i = 0; i < 2000; ++i)
         file += "[" + QByteArray(200, 'A') + QByteArray::number(i) + "-Ön Yüz]\nEDIT_ADI=0,0,9,9\n";
     home.writeFile(QStringLiteral("Config/KimlikTanim.cfg"), file);
+    // An unreadable file has no names, and its message would be short anyway.
+    const TemplateStore store(home.file(QStringLiteral("Config/KimlikTanim.cfg")));
+    ASSERT_EQ(store.names().size(), 2000);
     const QString image = home.file(QStringLiteral("kart.png"));
     ASSERT_TRUE(UnknownCard::render(UnknownCard::sample(0)).save(image));
     const auto r = ProcessRunner::run(ProcessRunner::program(QStringLiteral("vesikon-cli")),
@@ -75,4 +100,6 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Yok-Ön Yüz"))) << qPrintable(r.err.left(300));
     EXPECT_LT(r.err.size(), 1000);
+    // Nor are the sections listed on the other stream.
+    EXPECT_LT(r.out.size(), 1000);
 }
